The broken-open half of the pomegranate does not read as a fruit. Its seeds are scattered on top of each other in random order, and the empty spokes meant as membranes are so narrow that neighbouring seeds cover them. The loose seeds on the cloth can also land on one another, and they float because they cast no shadow.

The open half should show distinct seeds in six dark red chambers, divided by clearly visible pale membranes, with nearer seeds in front of farther ones. The nine loose seeds should lie apart, with soft shadows. Seed placement must stay reproducible from the canvas's random generator.

The cut face is a pale ellipse, and its seeds are scattered over an inner ellipse of 0.9hr by 0.36hr. The loop in `openHalf` runs 140 times, picks a random point each time and calls `aril` at once. Nothing remembers where earlier seeds went, so a new seed can land squarely on an old one.

The density makes this visible. On a canvas 480 wide, hr is 81.6, so the inner ellipse has half-axes of about 73.4 and 29.4 and an area of roughly 6,780 square pixels. A typical seed with r of 4.35 covers about 46 square pixels, and about 133 of the 140 samples survive the membrane test. The seeds' total area is therefore about nine tenths of the ellipse, and at random positions that means heaps in some places and bare patches in others.

The membranes fail for a different reason. A sample is skipped when `std::fabs(std::cos(a * 3))` is below 0.08, which is only about 0.027 radians on either side of each spoke. The test looks at the seed's centre and ignores its radius. Nothing draws a membrane either, so a spoke exists only where no neighbouring seed happens to spill over it.

One sample shows the effect. Take the same 480 wide canvas, a at π/6 + 0.03 and d at 1. The cosine is about -0.09, so the present test keeps the seed, although its centre is only about 1 pixel from the spoke. The smallest seed has a short half-axis of about 2.7 pixels, so it covers the spoke at that point.

I want the walls to be real geometry that both the drawing and the placement use. `wallAngle` gives the six angles π/6 + kπ/3, the same ones where cos(3a) is zero now. The walls are stroked from (hx, hy) to the rim, and `clearOfWalls` measures the distance from a seed's centre to the nearest point of each wall. A seed is kept only if that distance is at least its r plus the wall's half-width.

For the sample above, the half-width is 0.015hr, about 1.2 pixels, so even a seed with r of 3.5 needs about 4.7 pixels and is rejected. A sample at a = 0 and d = 0.5 lies midway between two walls, about 8.3 pixels from each. The largest seed, with r of 5.2, needs about 6.4 there, so the walls allow it, and whether it stays depends only on the seeds already placed.

Simply raising the 0.08 threshold would be a smaller change, but it is the wrong measure. The skipped region is a wedge: it is widest at the rim and shrinks to nothing at the centre, so any threshold that clears the spokes near the centre wastes a lot of the rim. A distance in pixels treats the whole length of the wall alike, and it also accounts for the flattening of the ellipse.

To keep seeds off each other, I collect them in a `std::vector` and accept a candidate only if `clearOfSeeds` holds. It treats each seed as a circle of its long half-axis r and compares the centre distance with the sum of the radii times a spacing factor. On the cut face the factor is 0.85, so neighbours can overlap slightly and the chambers still look full. A factor of 1 would leave more empty space, because the seeds are ellipses that are only 0.78r across the short way.

Rejection needs more attempts than 140, since many candidates fail once the chambers fill up. I use a fixed 2,000 tries, which bounds the work and always ends, even on a canvas so small that hardly any seed fits. The number of seeds kept is whatever fits and is probably well below today's count. That is why I paint the chamber floor dark red: the gaps then read as depth between seeds instead of as bare pale flesh.

Drawing order matters as well. Today a seed at the back of the face can be painted over one at the front, because the order is the order of sampling. `drawSeeds` sorts by y before painting, so nearer seeds cover farther ones. I choose `std::stable_sort` because it fully settles the order of equal keys, which keeps the output independent of the library's sort algorithm.

The generator deserves care, because `Rng` is meant to behave the same on every platform. The present `aril` calls take several `c.rng.range` results as function arguments, and C++ leaves the evaluation order of arguments unspecified, so two compilers may assign the draws differently. Building a `Seed` with braces evaluates its members from left to right. Passing that `Seed` to `aril` removes the ambiguity from both groups of seeds, and each try on the cut face uses four draws whether or not its seed is kept.

The loose seeds have the same overlap problem on a smaller scale. Two of them at (100, 560) and (103, 561) are drawn today as one blob, with centres about 3 pixels apart. With a spacing factor of 1.2 and r of 4.5, the centres must be at least 10.8 pixels apart, so the second is rejected and another position is tried. The limit of 200 tries should easily yield nine seeds on any sensible canvas, and it also guarantees that the loop ends.

They also need contact with the cloth. I give them one `softShadow` call for the whole group, because each call blurs a separate layer and nine calls would repeat that work. Each seed adds its own circle, offset down and to the right to agree with the highlight at the upper left of each seed. `cairo_new_sub_path` comes before each arc, since cairo would otherwise join consecutive arcs with straight lines that the fill would include. As the loose seeds now have their own placement and shadow, they become a separate layer, `looseSeeds`, drawn right after `openHalf` so the stacking stays as it is.

A test should pin down the placement rather than pixels: every kept seed is at least r plus the half-width from each wall, every pair respects its spacing factor, and two runs from the same generator seed give identical positions. It should also check that nine loose seeds result at the card's real picture size. Whether a stored rendering of this picture is compared anywhere still has to be checked, because the open half and the loose seeds are meant to look different. What is painted before `openHalf` does not change, since the new draws come after it.

@@ -30,10 +30,16 @@
     cairo_close_path(cr);
 }
 
+// A seed that has found its place: its centre, its long half-axis and its turn.
+struct Seed {
+    double x, y, r, a;
+};
+
 // Each seed is an ellipse of r by 0.78r rotated by a. The radial gradient is offset up and to the
 // left, and a white dot of 0.2r marks the highlight on the same side.
-void aril(cairo_t* cr, double x, double y, double r, double a)
-{
+void aril(cairo_t* cr, const Seed& seed)
+{
+    const auto [x, y, r, a] = seed;
     ellipsePath(cr, x, y, r, r * 0.78, a);
     source(cr, radial(x - r * 0.3, y - r * 0.3, 0, x, y, r * 1.05,
                       {{0, hex(0xffb0b8)}, {0.3, hex(0xf0283c)}, {0.8, hex(0xa00818)}, {1, hex(0x500208)}}));
@@ -43,6 +49,22 @@
     cairo_fill(cr);
 }
 
+// Whether s keeps its distance from the seeds placed so far. Seeds count as circles of radius r,
+// and spacing scales the distance between their centres: at 1 the circles may just touch.
+bool clearOfSeeds(const std::vector<Seed>& placed, const Seed& s, double spacing)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const Seed& p) {
+        return std::hypot(p.x - s.x, p.y - s.y) < (p.r + s.r) * spacing;
+    });
+}
+
+// Draws the seeds from back to front, so that a nearer seed covers a farther one.
+void drawSeeds(cairo_t* cr, std::vector<Seed> seeds)
+{
+    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& p, const Seed& q) { return p.y < q.y; });
+    for (const Seed& s : seeds) aril(cr, s);
+}
+
 struct Pomegranate : Scene {
     using Scene::Scene;
 
@@ -53,6 +75,10 @@
     // width and height.
     const double cx = w * 0.47, cy = h * 0.56, r = w * 0.33;
     const double hx = w * 0.73, hy = h * 0.79, hr = w * 0.17;
+    // The seeds of the open half fill an ellipse of fx by fy about (hx, hy). Pale walls, each
+    // 2 * wall thick, divide it into chambers.
+    static constexpr int chambers = 6;
+    const double fx = hr * 0.9, fy = hr * 0.36, wall = hr * 0.015;
 
     void layers()
     {
@@ -61,6 +87,7 @@
         fruit();
         ribbonAndLeaves();
         openHalf();
+        looseSeeds();
     }
 
     void backdrop()
@@ -148,7 +175,38 @@
         }
     }
 
-    // An open half in front, full of seeds.
+    // Wall k runs from the centre of the cut face to the point of the ellipse fx by fy at this
+    // angle, which is π/6 + kπ/3 for six chambers.
+    static double wallAngle(int k) { return (2 * k + 1) * pi / chambers; }
+
+    // Whether the whole seed lies beside the walls and not on one of them.
+    bool clearOfWalls(const Seed& s) const
+    {
+        const double dx = s.x - hx, dy = s.y - hy;
+        for (int k = 0; k < chambers; ++k) {
+            const double ex = std::cos(wallAngle(k)) * fx, ey = std::sin(wallAngle(k)) * fy;
+            // The point of the wall nearest to the seed, as a fraction of the wall's length.
+            const double t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            if (std::hypot(dx - t * ex, dy - t * ey) < s.r + wall) return false;
+        }
+        return true;
+    }
+
+    // The seeds of the open half: as many as find room in a fixed number of tries.
+    std::vector<Seed> chamberSeeds()
+    {
+        std::vector<Seed> seeds;
+        for (int i = 0; i < 2000; ++i) {
+            // The tries are spread evenly over the ellipse. Each uses four draws, whether or not
+            // its seed is kept, and the braces fix the order of the last two.
+            const double a = c.rng.uniform() * 2 * pi, d = std::sqrt(c.rng.uniform());
+            const Seed s{hx + std::cos(a) * d * fx, hy + std::sin(a) * d * fy, c.rng.range(3.5, 5.2), c.rng.range(0, pi)};
+            if (clearOfWalls(s) && clearOfSeeds(seeds, s, 0.85)) seeds.push_back(s);
+        }
+        return seeds;
+    }
+
+    // An open half in front, its seeds lying in chambers between pale walls.
     void openHalf()
     {
         softShadow(cr, 8, 0.7, [&](cairo_t* lc) { ellipsePath(lc, hx + 6, hy + hr * 0.42, hr * 1.1, hr * 0.25); });
@@ -163,21 +221,40 @@
         source(cr, radial(hx, hy, 0, hx, hy, hr, {{0, hex(0xf8e6c8)}, {0.85, hex(0xf0d0a8)}, {1, hex(0xd86048)}}));
         cairo_fill(cr);
         cairo_save(cr);
-        ellipsePath(cr, hx, hy, hr * 0.9, hr * 0.36);
+        // The floor of the chambers is dark, so that the gaps between the seeds read as depth. Its
+        // path is kept for the clip, which trims seeds that spill over the edge.
+        ellipsePath(cr, hx, hy, fx, fy);
+        source(cr, radial(hx, hy, 0, hx, hy, fx, {{0, hex(0x8a0a18)}, {1, hex(0x4a0208)}}));
+        cairo_fill_preserve(cr);
         cairo_clip(cr);
-        for (int i = 0; i < 140; ++i) {
-            // Seeds are scattered evenly inside the inner ellipse, 0.9hr by 0.36hr. The clip trims
-            // seeds that spill over its edge.
-            const double a = c.rng.uniform() * 2 * pi, d = std::sqrt(c.rng.uniform());
-            const double x = hx + std::cos(a) * d * hr * 0.9, y = hy + std::sin(a) * d * hr * 0.36;
-            // cos(3a) is near zero close to six angles, π/6 + kπ/3. Skipping those samples leaves
-            // six empty spokes. A skipped sample has still used two draws.
-            if (std::fabs(std::cos(a * 3)) < 0.08) continue;  // the pale membranes
-            aril(cr, x, y, c.rng.range(3.5, 5.2), c.rng.range(0, pi));
-        }
+        // The pale membranes.
+        for (int k = 0; k < chambers; ++k) {
+            cairo_move_to(cr, hx, hy);
+            cairo_line_to(cr, hx + std::cos(wallAngle(k)) * fx, hy + std::sin(wallAngle(k)) * fy);
+        }
+        color(cr, hex(0xf4dcb8));
+        cairo_set_line_width(cr, wall * 2);
+        cairo_stroke(cr);
+        drawSeeds(cr, chamberSeeds());
         cairo_restore(cr);
-        // Loose seeds on the cloth.
-        for (int i = 0; i < 9; ++i) aril(cr, c.rng.range(w * 0.1, w * 0.55), c.rng.range(h * 0.86, h * 0.93), 4.5, c.rng.range(0, pi));
+    }
+
+    // Nine loose seeds on the cloth, lying apart from each other.
+    void looseSeeds()
+    {
+        std::vector<Seed> seeds;
+        for (int i = 0; i < 200 && seeds.size() < 9; ++i) {
+            const Seed s{c.rng.range(w * 0.1, w * 0.55), c.rng.range(h * 0.86, h * 0.93), 4.5, c.rng.range(0, pi)};
+            if (clearOfSeeds(seeds, s, 1.2)) seeds.push_back(s);
+        }
+        // One blurred layer holds all the shadows, which fall to the lower right.
+        softShadow(cr, 3, 0.6, [&](cairo_t* lc) {
+            for (const Seed& s : seeds) {
+                cairo_new_sub_path(lc);
+                cairo_arc(lc, s.x + 2, s.y + 2, s.r, 0, 2 * pi);
+            }
+        });
+        drawSeeds(cr, seeds);
     }
 
     void lettering() const
